When a port test's playback does not match the offline renderer, the failure gives only the index of the first sample that differs. It does not say which channel, how far apart the values are or how many samples differ, so a rounding error and a wrong sound look alike. The failure should describe the mismatch. The checks that two renderings must differ should need a difference of real size, because a single changed bit satisfies them today. A renderer output that is unreadable, not stereo or too short should also be reported as such instead of being compared as silence.

The tests in this fixture rest on one helper, `firstDifference`. It walks two buffers, compares each pair of samples with `memcmp`, and returns the index of the first sample where either channel differs, or -1. The tests then state that this index equals -1, or that it does not. The criterion is right for an exact comparison, but the helper discards nearly everything it has learned by the time it returns.

Take a playback whose right channel is off by 0.25 at sample 700 and whose left channel is off by 0.5 at sample 9000. Today the failure shows 700 against -1. It does not say that the right channel is at fault, that a larger error follows later, or that only two samples are wrong. If sample 700 differed in its last bit only, the failure would read exactly the same. These two cases call for quite different searches, so a maintainer has to add printing and run the test again.

With the new comparison, the same input yields a message saying that 2 of 48000 samples differ, one on each side. The first is the right sample 700, in block 2 at offset 188, and the largest is the left sample 9000, in block 35 at offset 40. Both values are given for each place, and the largest error also appears as a level, about -6 dB. The block and offset matter because the host hands audio over in blocks. A difference that begins at offset 0 points to something taken up at the start of a run, such as a port value.

I keep the bitwise criterion for equality. A tolerance would make the tests looser, and exact agreement with the renderer is what they exist to show. So a zero with the other sign still counts as a difference, and a NaN against a number does too. Two NaNs with the same bits still compare equal, as they do now.

The natural vehicle is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints its message, and the context each test streams after the check, such as the preset number or the port symbol, stays where it is. Returning a string that must be empty would also work, but it reads poorly at the call. Printing from inside `firstDifference` would be wrong, because the same helper serves the checks where a difference is the desired outcome.

Those opposite checks have a weakness of their own. `EXPECT_NE (firstDifference (...), -1)` is satisfied by one differing bit. The check after the bypass test is there to prove that the bypass changes something, and a rounding error would satisfy it. The same holds for the Master change from -9 to -3 and for the old saved settings. A bit of arithmetic noise is no evidence that a setting reached the sound.

I therefore give that direction its own function, `playsDifferently`, which requires some pair of finite samples to be more than 0.001 apart, or -60 dB. The existing cases should clear this easily. The Master test already requires an RMS level above 0.01 at -9 dB, and raising Master by 6 dB roughly doubles the signal, so the peaks move by about 0.01 or more. Bypass against the first program, and that program against preset 16 with its Master at -6, are different sounds altogether.

Values that are not finite need care when I look for the largest error. Subtracting a NaN gives a NaN, every comparison with it is false, and an infinity would hide all the other errors. I count such pairs separately and leave them out of the largest error. They still make the equality check fail, and the message gives their number. They cannot satisfy `playsDifferently` by themselves, since a broken output is not the different sound that those tests look for.

A lone negative zero also has to be handled. It differs by its bits but has an error of 0, so there is no largest place to name. In that case the message gives the count and the first place only. Its two printed values, -0 and 0, already explain the mismatch.

`firstDifference` also takes for granted that both buffers hold two channels of `length` samples. That suits its present uses, but the new functions should not read past a shorter buffer. They check the shapes first and report a mismatch as a failure in both directions, because recordings of unequal length are neither the same nor usefully different. Taking the length from the buffers themselves also lets me test the comparison on short ones.

The expected side has a gap too. When no reader can be created for the renderer's output file, the code skips the read and returns the cleared buffer. An equality check then fails with an index that blames the plug-in, while a check for a difference passes, because silence differs from any sound. A file that is too short similarly leaves its missing part silent.

I make a missing reader a failure that includes the renderer's process output, then check that the file has two channels and at least `length` samples. I use `ADD_FAILURE` and `EXPECT` because the function returns a buffer, and the `ASSERT` macros need a void function. I ask for at least `length` and not for exactly that many, since the read takes only the first `length` samples and a longer file does no harm.

The comparison now carries enough logic to deserve tests of its own, and these need neither the bundle nor the renderer. They pin the two-sample example down to the words of the message, and the difference that a last bit, a negative zero and a NaN each make. They also cover both sides of the -60 dB limit and buffers of unequal shape. Without them, a mistake in the report would surface only when another test fails, which is the worst time to be misled.

What remains is to move every use of `firstDifference` to the function that matches its direction and to remove the old helper, so that there is a single way to compare. In the NaN test the undisturbed instance becomes the expected side, so the message names the disturbed one as played. The file also needs `<sstream>` for building the text, and I include `<cstring>` directly for `memcmp`.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,114 @@
             signal.setSample (c, i, (float) tone + 0.05f * (random.nextFloat() - 0.5f) * (float) (c + 1));
     }
     return signal;
+}
+
+// One sample at which two recordings differ, with the value on each side.
+struct DifferingSample
+{
+    int channel = -1, sample = -1;
+    float played = 0.0f, expected = 0.0f;
+};
+
+// All that sets two recordings apart.
+struct Difference
+{
+    DifferingSample first;       // the earliest; the left channel before the right
+    DifferingSample largest;     // the farthest apart, among the pairs of finite samples
+    float largestError = 0.0f;   // how far apart those two are
+    std::array<int, 2> count {}; // the differing samples of each channel
+    int notFinite = 0;           // of these, the pairs with a NaN or an infinity
+
+    int total() const { return count[0] + count[1]; }
+};
+
+// The least difference that counts as another sound: -60 dB, far above any rounding.
+constexpr float audibleDifference = 0.001f;
+
+// Whether both are stereo and equally long, without which no sample can be compared.
+::testing::AssertionResult comparable (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& expected)
+{
+    if (played.getNumChannels() == 2 && expected.getNumChannels() == 2
+        && played.getNumSamples() == expected.getNumSamples() && played.getNumSamples() > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not two stereo recordings of one length: " << played.getNumChannels() << " channels of " << played.getNumSamples()
+           << " samples against " << expected.getNumChannels() << " of " << expected.getNumSamples();
+}
+
+// Compares two comparable recordings by the bits of their samples: a rounding error, the
+// sign of a zero and a NaN against a number all count.
+Difference compare (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& expected)
+{
+    Difference difference;
+    for (int i = 0; i < played.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const DifferingSample here { c, i, played.getSample (c, i), expected.getSample (c, i) };
+            if (std::memcmp (&here.played, &here.expected, sizeof (float)) == 0)
+                continue;
+            if (difference.total() == 0)
+                difference.first = here;
+            ++difference.count[(size_t) c];
+            if (! std::isfinite (here.played) || ! std::isfinite (here.expected))
+            {
+                ++difference.notFinite;
+                continue;
+            }
+            const auto error = std::abs (here.played - here.expected);
+            if (error > difference.largestError)
+            {
+                difference.largestError = error;
+                difference.largest = here;
+            }
+        }
+    return difference;
+}
+
+// The place with its block, counted from 0: what starts at offset 0 came with a new run.
+std::string describe (const DifferingSample& s)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << (s.channel == 0 ? "left" : "right") << " sample " << s.sample << " (block " << s.sample / blockSize
+         << ", offset " << s.sample % blockSize << "): played " << s.played << ", expected " << s.expected;
+    return text.str();
+}
+
+// Succeeds if every sample is the same, bit for bit; otherwise says how they differ.
+::testing::AssertionResult playsTheSame (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& expected)
+{
+    const auto shape = comparable (played, expected);
+    if (! shape)
+        return shape;
+    const auto difference = compare (played, expected);
+    if (difference.total() == 0)
+        return ::testing::AssertionSuccess() << "every sample is the same";
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << difference.total() << " of " << 2 * played.getNumSamples() << " samples differ (" << difference.count[0]
+         << " left, " << difference.count[1] << " right)\n  first: " << describe (difference.first);
+    if (difference.largestError > 0.0f)
+        text << "\n  largest: " << describe (difference.largest) << ", " << difference.largestError << " apart ("
+             << juce::roundToInt (juce::Decibels::gainToDecibels (difference.largestError, -200.0f)) << " dB)";
+    if (difference.notFinite > 0)
+        text << "\n  NaN or infinite on either side: " << difference.notFinite;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Succeeds if the two are audibly different sounds. Rounding does not make one, nor does
+// a NaN.
+::testing::AssertionResult playsDifferently (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& other)
+{
+    const auto shape = comparable (played, other);
+    if (! shape)
+        return shape;
+    const auto difference = compare (played, other);
+    if (difference.largestError > audibleDifference)
+        return ::testing::AssertionSuccess() << "up to " << difference.largestError << " apart";
+    return ::testing::AssertionFailure() << "no finite samples more than " << audibleDifference << " apart; "
+                                         << difference.total() << " differ, by at most " << difference.largestError;
 }
 
 // What a host gives the atom ports: a sequence buffer sized before each run, nothing, or
@@ -325,8 +435,14 @@
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (outFile.getFile()));
         juce::AudioBuffer<float> result (2, length);
         result.clear();
-        if (reader != nullptr)
-            reader->read (&result, 0, length, 0, true, true);
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << "the renderer left no readable output: " << output;
+            return result;
+        }
+        EXPECT_EQ (reader->numChannels, 2u) << "the renderer's output is not stereo";
+        EXPECT_GE (reader->lengthInSamples, (juce::int64) length) << "the renderer's output is too short";
+        reader->read (&result, 0, length, 0, true, true);
         return result;
     }
 
@@ -335,16 +451,6 @@
         auto signal = testSignal();
         host.render (signal);
         return signal;
-    }
-
-    // Index of the first sample that differs, or -1.
-    static int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        for (int i = 0; i < length; ++i)
-            for (int c = 0; c < 2; ++c)
-                if (std::memcmp (a.getReadPointer (c, i), b.getReadPointer (c, i), sizeof (float)) != 0)
-                    return i;
-        return -1;
     }
 
     LilvWorld* world = nullptr;
@@ -363,7 +469,7 @@
         EXPECT_EQ (host.numPorts(), 9u + skarnel::expected::numParameters + 1u);
         EXPECT_EQ (host.port ("program"), 0.0f);
         host.activate();
-        EXPECT_EQ (firstDifference (played (host), expected), -1) << (connected ? "connected" : "parameter ports unconnected");
+        EXPECT_TRUE (playsTheSame (played (host), expected)) << (connected ? "connected" : "parameter ports unconnected");
     }
 }
 
@@ -389,7 +495,7 @@
         PortHost host (world, plugin, true, c.features, c.atoms);
         ASSERT_TRUE (host.ready()) << c.what;
         host.activate();
-        EXPECT_EQ (firstDifference (played (host), expected), -1) << c.what;
+        EXPECT_TRUE (playsTheSame (played (host), expected)) << c.what;
         EXPECT_TRUE (host.plainFloatsUntouched()) << c.what;
         auto* state = host.save();
         ASSERT_NE (state, nullptr) << c.what;
@@ -421,7 +527,7 @@
         EXPECT_EQ (host.port ("program"), (float) n);
 
         host.activate();
-        EXPECT_EQ (firstDifference (played (host), renderer ({ "--preset", juce::String (n) })), -1) << "preset " << n;
+        EXPECT_TRUE (playsTheSame (played (host), renderer ({ "--preset", juce::String (n) }))) << "preset " << n;
     }
 }
 
@@ -444,7 +550,7 @@
         ASSERT_TRUE (first.restorePreset (c.preset));
         first.port (c.symbol) = c.value;
         first.activate();
-        EXPECT_EQ (firstDifference (played (first), expected), -1) << c.symbol;
+        EXPECT_TRUE (playsTheSame (played (first), expected)) << c.symbol;
 
         auto* state = first.save();
         ASSERT_NE (state, nullptr);
@@ -456,7 +562,7 @@
             EXPECT_EQ (second.port (param.id), first.port (param.id)) << c.symbol << ": " << param.id;
         EXPECT_EQ (second.port ("program"), (float) c.preset);
         second.activate();
-        EXPECT_EQ (firstDifference (played (second), expected), -1) << c.symbol << " after the restore";
+        EXPECT_TRUE (playsTheSame (played (second), expected)) << c.symbol << " after the restore";
     }
 }
 
@@ -468,8 +574,8 @@
     host.activate();
     host.renderSilence ((int) sampleRate / 5); // longer than the bypass fade, as the renderer primes
     const auto expected = renderer ({ "--bypass" });
-    EXPECT_EQ (firstDifference (played (host), expected), -1);
-    EXPECT_NE (firstDifference (expected, renderer ({})), -1) << "the bypass changes nothing: the test shows nothing";
+    EXPECT_TRUE (playsTheSame (played (host), expected));
+    EXPECT_TRUE (playsDifferently (expected, renderer ({}))) << "the bypass changes nothing: the test shows nothing";
 }
 
 TEST_F (Lv2Ports, APortThatIsNotANumberKeepsTheLastValue)
@@ -491,11 +597,11 @@
     steady.renderSilence (blockSize);
     const auto a = played (steady), b = played (disturbed);
     EXPECT_GT (a.getRMSLevel (0, 0, length), 0.01f);
-    EXPECT_EQ (firstDifference (a, b), -1);
+    EXPECT_TRUE (playsTheSame (b, a));
 
     // The port's next number counts again.
     disturbed.port ("masterVolume") = -3.0f;
-    EXPECT_NE (firstDifference (played (disturbed), played (steady)), -1);
+    EXPECT_TRUE (playsDifferently (played (disturbed), played (steady)));
 }
 
 TEST_F (Lv2Ports, RunNeitherAllocatesNorLocksNorCallsTheSystem)
@@ -557,6 +663,69 @@
     EXPECT_EQ (host.port ("program"), 0.0f);
     host.activate();
     const auto output = played (host);
-    EXPECT_EQ (firstDifference (output, renderer ({ "--preset", "0" })), -1);
-    EXPECT_NE (firstDifference (output, renderer ({ "--preset", "16", "--set", "masterVolume=-6" })), -1) << "the old settings play";
-}
+    EXPECT_TRUE (playsTheSame (output, renderer ({ "--preset", "0" })));
+    EXPECT_TRUE (playsDifferently (output, renderer ({ "--preset", "16", "--set", "masterVolume=-6" }))) << "the old settings play";
+}
+
+// The comparison itself, on recordings made here: no bundle and no renderer.
+TEST (Lv2PortsComparison, NamesTheFirstAndTheLargestDifference)
+{
+    const auto expected = testSignal();
+    EXPECT_TRUE (playsTheSame (expected, expected));
+
+    auto changed = expected;
+    changed.setSample (1, 700, expected.getSample (1, 700) + 0.25f);
+    changed.setSample (0, 9000, expected.getSample (0, 9000) - 0.5f);
+    const auto difference = compare (changed, expected);
+    EXPECT_EQ (difference.count[0], 1);
+    EXPECT_EQ (difference.count[1], 1);
+    EXPECT_EQ (difference.notFinite, 0);
+    EXPECT_NEAR (difference.largestError, 0.5f, 1.0e-6f);
+
+    const auto result = playsTheSame (changed, expected);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    for (const auto* part : { "2 of 48000 samples differ (1 left, 1 right)", "first: right sample 700 (block 2, offset 188)",
+                              "largest: left sample 9000 (block 35, offset 40)", "(-6 dB)" })
+        EXPECT_NE (message.find (part), std::string::npos) << part << " is not in: " << message;
+}
+
+TEST (Lv2PortsComparison, OneBitIsADifferenceButNotAnotherSound)
+{
+    juce::AudioBuffer<float> expected (2, blockSize);
+    expected.clear();
+    expected.setSample (0, 10, 0.5f);
+
+    auto rounded = expected, negativeZero = expected, notANumber = expected;
+    rounded.setSample (0, 10, std::nextafter (0.5f, 1.0f));
+    negativeZero.setSample (1, 3, -0.0f);
+    notANumber.setSample (1, 5, std::numeric_limits<float>::quiet_NaN());
+    for (const auto* changed : { &rounded, &negativeZero, &notANumber })
+    {
+        EXPECT_EQ (compare (*changed, expected).total(), 1);
+        EXPECT_FALSE (playsTheSame (*changed, expected));
+        EXPECT_FALSE (playsDifferently (*changed, expected));
+    }
+    EXPECT_GT (compare (rounded, expected).largestError, 0.0f);
+    EXPECT_EQ (compare (negativeZero, expected).largestError, 0.0f);
+    EXPECT_EQ (compare (notANumber, expected).notFinite, 1);
+
+    // Either side of the limit.
+    auto quiet = expected, loud = expected;
+    quiet.setSample (1, 20, audibleDifference * 0.5f);
+    loud.setSample (1, 20, audibleDifference * 2.0f);
+    EXPECT_FALSE (playsDifferently (quiet, expected));
+    EXPECT_TRUE (playsDifferently (loud, expected));
+}
+
+TEST (Lv2PortsComparison, RecordingsOfDifferentShapesAreNeitherTheSameNorDifferent)
+{
+    juce::AudioBuffer<float> expected (2, blockSize), longer (2, blockSize + 1), mono (1, blockSize);
+    for (auto* buffer : { &expected, &longer, &mono })
+        buffer->clear();
+    for (const auto* other : { &longer, &mono })
+    {
+        EXPECT_FALSE (playsTheSame (*other, expected));
+        EXPECT_FALSE (playsDifferently (*other, expected));
+    }
+}
